When a polyphone, scripture reference or verse tail check fails, the tests compare QString values directly. The report therefore does not say where the two texts part. In the check with thousands of repeated verses, that makes a failure almost impossible to read.

Failures in these checks should print both texts readably, with their lengths in UTF-16 code units and the position of the first differing unit. Long texts should be cut to the surroundings of that position. The comparisons must stay exact, the input must still be named where it is today, and the wording of the report should itself be tested.

The checks on _fixPolyphones, _expandVerseRefs and _expandVerseTail all hand two QString values to EXPECT_EQ. As a verdict that is right, because equality is by code unit. As a report it is poor. As far as I know, googletest has no text printer for QString, so a failure probably prints a container of raw two-byte objects rather than characters. Even with a good printer, EXPECT_EQ would not say at which unit the two values part.

The table loops soften this by streaming "input: " and c.in, so I can at least find the row. I still have to work out by hand what the function returned. The long run check has no such hint at all. Its subject starts as 約3:16 and grows by two units in each of 20000 rounds, so it has 40005 units, and the expected text has 60006. A printout of either is useless, whether it is truncated or complete.

The obvious small step is to wrap both sides in shown, which already turns a QString into a readable std::string. I do not want that as the comparison here. The escaped form is meant for reading, and a text that literally contains a backslash sequence could look the same as a text with the real character. The check would then be slightly weaker than it is now. It would also print all 60006 units in the long case.

Another option is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the call sites. To be found it would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary printed QString differently, the two would conflict over the same template instantiation. A printer also sees one value at a time, so it cannot point at the difference between two.

So I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, compares the QString values with ==, and builds a message only when they differ. The macro still accepts streamed text, so the table loops keep their "input: " suffix. The function stays in the unnamed namespace next to shown and affects nothing outside this source.

The position comes from std::mismatch over both ranges with both ends given, which is safe when one text is a prefix of the other: the position is then the length of the shorter text. A second helper, shownAround, takes at most 16 units before that position and 16 from it onwards, and puts "..." on a side where something was cut. The position never exceeds either length, so the slice is always valid. A slice may split a surrogate pair, which matters little because this is only a message. std::mismatch, std::min and std::max need the algorithm header, so I include it explicitly.

Take the long run check and suppose the expansion gave up and returned its input unchanged. Today EXPECT_EQ fails on 40005 units against 60006, with no position. With sameText the message says the texts differ at unit 2, and gives the got side as 約3:16、1、1、1、1、1、1、... with 40005 units. The want side reads 約3章16節、1節、1節、1節、1節... with 60006 units. It is plain at once that nothing was expanded, as opposed to a tail that stopped somewhere in the middle.

A small example is the tail -3 with the unit 篇, where the expected result is 至3節. If the function wrongly returned 至3章, EXPECT_EQ would fail now without a position. The new report names unit 2 and shows both three-unit texts in full, with no dots, since neither reaches the limit. When the result is correct, both the present and the new check simply pass.

A formatter that builds its message only on failure can rot unnoticed, so I give it a test of its own. Calling sameText directly returns a testing::AssertionResult without recording a failure, so its message can be compared as a string. The test pins equal texts succeeding, a short difference shown whole, and a long text cut on both sides. In the long case the difference sits at unit 40 of 81, so sixteen letters precede it and fifteen follow it inside the window. The last case is a text that ends early, where the extra U+0085 must appear as an escape.

Nothing about what the pipeline must produce changes: the expected values stay as they are, and the comparison remains exact on code units. The remaining risk is in the wording, since the new test fixes the message literally and any later rewording has to touch it too. I accept that, because the message is the whole point of the helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -37,7 +39,47 @@
     return out;
 }
 
+// The text near unit `at`, with "..." where something was cut off.
+std::string shownAround(const QString &s, qsizetype at)
+{
+    constexpr qsizetype kContext = 16;
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    const qsizetype to = std::min<qsizetype>(s.size(), at + kContext);
+    return (from > 0 ? "..." : "") + shown(s.sliced(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, and a failure that says where the
+// texts part instead of dumping their units.
+testing::AssertionResult sameText(const char *gotExpr, const char *wantExpr, const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = diff.first - got.cbegin();
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at unit " << at
+           << "\n  got  (" << got.size() << " units): " << shownAround(got, at)
+           << "\n  want (" << want.size() << " units): " << shownAround(want, at);
+}
+
 } // namespace
+
+TEST(SpeechText, TextDifferencesAreLocated)
+{
+    EXPECT_TRUE(sameText("got", "want", q("約3章"), q("約3章")));
+    EXPECT_STREQ(sameText("got", "want", q("約3章"), q("約3篇")).message(),
+                 "got differs from want at unit 2\n  got  (3 units): 約3章\n  want (3 units): 約3篇");
+    // Long texts are cut on both sides of the difference.
+    const QString run(40, u'a');
+    const std::string before = "..." + std::string(16, 'a');
+    const std::string after = std::string(15, 'a') + "...";
+    EXPECT_EQ(std::string(sameText("got", "want", run + q("b") + run, run + q("c") + run).message()),
+              "got differs from want at unit 40\n  got  (81 units): " + before + "b" + after
+                  + "\n  want (81 units): " + before + "c" + after);
+    // A text that ends early differs at its end.
+    EXPECT_STREQ(sameText("got", "want", q("a"), q("a\u0085")).message(),
+                 "got differs from want at unit 1\n  got  (1 units): a\n  want (2 units): a\\u0085");
+}
 
 TEST(SpeechText, CleanLineMarkupAndDecoration)
 {
@@ -183,7 +225,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(_fixPolyphones(q(c.in)), q(c.out)) << "input: " << c.in;
+        EXPECT_PRED_FORMAT2(sameText, _fixPolyphones(q(c.in)), q(c.out)) << "input: " << c.in;
 }
 
 TEST(SpeechText, ScriptureReferences)
@@ -228,7 +270,7 @@
         {"沒有冒號", "沒有冒號"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(_expandVerseRefs(q(c.in)), q(c.out)) << "input: " << c.in;
+        EXPECT_PRED_FORMAT2(sameText, _expandVerseRefs(q(c.in)), q(c.out)) << "input: " << c.in;
 }
 
 TEST(SpeechText, LongBacktrackingRunsStillMatch)
@@ -241,7 +283,7 @@
         in += q("、1");
         want += q("、1節");
     }
-    EXPECT_EQ(_expandVerseRefs(in), want);
+    EXPECT_PRED_FORMAT2(sameText, _expandVerseRefs(in), want);
 }
 
 TEST(SpeechText, VerseTailPieces)
@@ -255,8 +297,8 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(_expandVerseTail(q(c.in), u"章"), q(c.out)) << "input: " << c.in;
-    EXPECT_EQ(_expandVerseTail(q("-3"), u"篇"), q("至3節"));
+        EXPECT_PRED_FORMAT2(sameText, _expandVerseTail(q(c.in), u"章"), q(c.out)) << "input: " << c.in;
+    EXPECT_PRED_FORMAT2(sameText, _expandVerseTail(q("-3"), u"篇"), q("至3節"));
 }
 
 TEST(SpeechText, ReferenceHelpers)
